The page item tests mostly save items exactly as they were built or read. Apart from giving a new text its words, they do not check what reaches the XML after a user moves or resizes a picture, or restyles, recolours, realigns or moves a text. A project could lose such changes without a test failing. Please cover these changes in the saved file, including a picture whose file is missing, and names and words with characters that XML must escape. The existing text cases should also check the colour and words they write, not just the font.

These tests exist to show that an item survives being written as XML and read back, and they use Python's parser so that the expected strings fix the format independently of wxWidgets. The gap is in what happens between reading and writing. The pages assign PosX, PosY, Width and Height directly and call setters on a text, so the normal life of an item is to be read, changed and saved. That middle step is what I want to pin down.

The parameterised text cases have a second gap. After ReadsAndWritesBack saves the item, it looks at the Font element and at nothing else. The colour is compared in memory through GetColour, and the words are only known to be present or absent through IsOk.

The case with Red='300' shows why that matters. In memory the expected colour is wxColour(44, 0, 255). Under the present lines, a writer that put a different red into the file would still pass, because the Color element is never read back. With the new check the file has to hold "Color Red=44 Green=0 Blue=255".

I build that expected string from c.colour instead of giving every case another literal. The number is already stated once per case, and the wording of the element stays a fixed format in the test. Repeating the numbers in a second field would only create two values that could disagree.

The words do need a new field, because no case states them apart from the input XML. With it the test can check GetText after reading and the String after writing. The case without a String expects empty text. I check its colour in the file, but I do not ask what it writes for the String, because nothing I have settles whether an empty element is written or none at all. The existing c.ok flag is enough to separate that case.

Reading the String and the order of the children currently needs a long Python one-liner inside the text test. Three more tests need the same thing, so it becomes a helper beside the other file-local ones, and it quotes its script with ShellQuote. PythonElement is not a substitute, since it prints the tag and the attributes and leaves out the text content.

The helper prints with ascii where the one-liner uses repr. For "Hello\nworld" both give 'Hello\nworld' with the break shown as a backslash and an n, so the existing expectation stays as it is. For words such as "für", repr would print the ü itself and depend on how the child process encodes its output, while ascii prints \xfc. That keeps the locale out of the result.

For pictures I need two situations. The first is a clip art that loads, at 5, 6 with its own size of 40 x 30, which is then moved to 70, 90 and resized to 80 x 15. The saved element must carry the new rectangle, and reading it must give that rectangle back and not the picture's own size. I put an ampersand into both the folder name and the file name, because these become the Category and Name attributes and a raw ampersand would make the XML invalid.

The second is a clip art whose file does not exist. The header says that such an item stands in for the picture, so moving it from 3, 4 to 33, 44 should change those two numbers and leave Category, Name, Width and Height alone. I then create the picture at the place the element names and read the saved element again. This shows that the entry is still usable, with the element's 50 x 60 and not the 64 x 48 of the file that turned up.

For texts I prefer one case per change over a single test that calls every setter. If everything is changed at once, a setter that disturbs a neighbouring attribute can be hidden by the next call. Starting each time from the same plain text and comparing the Text, Font and Color elements means that SetBold(true) must turn Weight=90 into Weight=92 and leave Style, Underline, Size, the colour and the position as they were. A plain function pointer is enough to hold each change, since none of them captures anything.

The size case calls SetSize(25, 0.5f) and expects Size=25 in the file. The zoom affects only the font used for display, so a writer that took its number from that font would produce about half and fail. I do not add separate checks of the zoomed point size here, because they concern drawing and not what is saved.

Switching a style off again deserves its own case. I expect Style=90, Weight=90 and Underline=0 after all three have been turned on and off. The header names 90 as the normal code for style and weight, so this is very probably what the setters produce, but it is the expectation I want to see confirmed by a run.

The face needs more care. wxWidgets may refuse a face name that is not installed, so a hard-coded name would tie the test to one machine's fonts. FaceDrawnFor asks fontconfig which face it uses for Sans, and that face should be installed wherever the test draws text. The same test sets words with an ampersand, angle brackets, a line break, an ü and a euro sign, checks them through Python and then reads them back through SBText.

Nothing outside the tests has to change, and the existing checks all stay. The comment above TextCase says that just the font is checked after writing, which stops being true, so it has to be reworded. The description at the top should also mention that items are changed before saving. All the expectations rest on the current format of the elements, so a failure would point to a change being lost or written differently.

@@ -4,7 +4,8 @@
  * SaveElement puts that on disk, where Python's parser reads it independently of wxWidgets. The
  * expected strings therefore fix the attributes, their order and their number codes, not just that
  * reader and writer agree. Damaged or odd input is covered as well: missing pictures, files that
- * are no pictures, out-of-range colours and repeated children.
+ * are no pictures, out-of-range colours and repeated children. Items are also changed before they
+ * are saved, the way the pages change them, because a user's edits have to reach the file too.
  */
 #include "projects/SBItem.h"
 #include "tests/projects/ProjectsTestSupport.h"
@@ -38,6 +39,17 @@
     // Detached because the document would otherwise delete the root on return. The null returned
     // above for text that does not parse is caught by the callers' assertions.
     return std::unique_ptr<wxXmlNode>(document.DetachRoot());
+}
+
+// The names of a saved Text's children in document order and the words of its String, which
+// PythonElement does not show. ascii prints a line break as a backslash and an n, and a character
+// outside ASCII as an escape, which keeps the output on one line and independent of the locale.
+wxString WrittenText(const wxString& file)
+{
+    const wxString script = wxS("import sys, xml.etree.ElementTree as E\n"
+                                "r = E.parse(sys.argv[1]).getroot()\n"
+                                "print([c.tag for c in r], ascii(r.find('String').text))\n");
+    return test::CaptureShell(wxS("python3 -c ") + test::ShellQuote(script) + wxS(" ") + test::ShellQuote(file));
 }
 
 class PageItemsGui : public ::testing::Test
@@ -116,6 +128,50 @@
     EXPECT_FALSE(SBImage(m_dir.File(wxS("text.png")), SB_ITEM_CLIPART, 10, 10).IsOk());
 }
 
+TEST_F(PageItemsGui, MovedClipartIsWrittenWhereItWasPut)
+{
+    const wxString clipart = m_dir.File(wxS("clipart"));
+    // The ampersands have to be escaped in both attributes and read back as themselves.
+    const wxString path = clipart + wxS("/Cats & Dogs/cat & dog.png");
+    ASSERT_TRUE(test::MakePicture(path, 40, 30, wxS("green")));
+    SBImage item(path, SB_ITEM_CLIPART, 5, 6);
+    ASSERT_TRUE(item.IsOk());
+    item.PosX = 70;
+    item.PosY = 90;
+    item.Width = 80;
+    item.Height = 15;
+
+    const wxString file = SaveElement(m_dir.File(wxS("moved.xml")), item.ToXml());
+    EXPECT_EQ(test::PythonElement(file, wxS(".")),
+              wxS("Clipart Category=Cats & Dogs Name=cat & dog.png PosX=70 PosY=90 Width=80 Height=15"));
+    wxXmlDocument document(file);
+    SBImage back(clipart, document.GetRoot());
+    EXPECT_TRUE(back.IsOk());
+    EXPECT_EQ(back.GetFileName().GetFullPath(), path);
+    EXPECT_EQ(wxRect(back.PosX, back.PosY, back.Width, back.Height), wxRect(70, 90, 80, 15));
+}
+
+TEST_F(PageItemsGui, MissingPictureCanBeMovedAndFoundAgain)
+{
+    const auto element = ParseElement(
+        wxS("<Clipart Category='Away' Name='later.png' PosX='3' PosY='4' Width='50' Height='60'/>"));
+    ASSERT_TRUE(element);
+    SBImage item(m_dir.Path(), element.get());
+    ASSERT_FALSE(item.IsOk());
+    item.PosX = 33;
+    item.PosY = 44;
+    const wxString file = SaveElement(m_dir.File(wxS("later.xml")), item.ToXml());
+    EXPECT_EQ(test::PythonElement(file, wxS(".")),
+              wxS("Clipart Category=Away Name=later.png PosX=33 PosY=44 Width=50 Height=60"));
+
+    // Once the picture is there, the saved element finds it and keeps its own rectangle.
+    ASSERT_TRUE(test::MakePicture(m_dir.Path() + wxS("/Away/later.png"), 64, 48, wxS("blue")));
+    wxXmlDocument document(file);
+    SBImage back(m_dir.Path(), document.GetRoot());
+    EXPECT_TRUE(back.IsOk());
+    EXPECT_EQ(wxRect(back.PosX, back.PosY, back.Width, back.Height), wxRect(33, 44, 50, 60));
+}
+
 TEST_F(PageItemsGui, TextIsWrittenInTheFilesOrderAndCodes)
 {
     // The size of 20 is the unzoomed one; at zoom 0.5 the font gets 20 * 0.5 = 10 points.
@@ -136,13 +192,7 @@
     EXPECT_EQ(test::PythonElement(file, wxS("Font")),
               wxS("Font Face=DejaVu Sans Family=70 Style=93 Weight=92 Underline=0 Size=20"));
     EXPECT_EQ(test::PythonElement(file, wxS("Color")), wxS("Color Red=10 Green=20 Blue=30"));
-    // PythonElement shows one element without its text, so a script of its own checks the order of
-    // the children and the string. repr prints the line break as a backslash and an n, which keeps
-    // the output on one line.
-    EXPECT_EQ(test::CaptureShell(wxS("python3 -c \"import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
-                                     "print([c.tag for c in r], repr(r.find('String').text))\" ") +
-                                 test::ShellQuote(file)),
-              wxS("['Font', 'Color', 'String'] 'Hello\\nworld'"));
+    EXPECT_EQ(WrittenText(file), wxS("['Font', 'Color', 'String'] 'Hello\\nworld'"));
 
     // Read at zoom 2.0: the saved size, twice the points.
     wxXmlDocument document(file);
@@ -161,8 +211,89 @@
     EXPECT_EQ(wxRect(back.PosX, back.PosY, back.Width, back.Height), wxRect(11, 12, 0, 0));
 }
 
-// One Text element to read and what is expected of it. The flags and the colour are checked after
-// reading, font after writing the item out again.
+TEST_F(PageItemsGui, NewFaceAndWordsAreWritten)
+{
+    // A face that is installed, since the toolkit may refuse one it does not find.
+    const wxString face = test::FaceDrawnFor(wxS("Sans"));
+    ASSERT_FALSE(face.empty());
+    const wxString words = wxS("salt & <pepper>\nf\u00fcr 2 \u20ac");
+    SBText text(wxS("Sans"), 12, 1.0f, false, false, false, 0, wxColour(1, 2, 3), 1, 2);
+    text.SetFaceName(face);
+    text.SetText(words);
+
+    const wxString file = SaveElement(m_dir.File(wxS("words.xml")), text.ToXml());
+    EXPECT_EQ(test::PythonElement(file, wxS("Font")),
+              wxS("Font Face=") + face + wxS(" Family=70 Style=90 Weight=90 Underline=0 Size=12"));
+    EXPECT_EQ(WrittenText(file), wxS("['Font', 'Color', 'String'] 'salt & <pepper>\\nf\\xfcr 2 \\u20ac'"));
+    wxXmlDocument document(file);
+    EXPECT_EQ(SBText(document.GetRoot(), 1.0f).GetText(), words);
+}
+
+// The elements of the text that every TextEdit starts from, as written when nothing has changed.
+const char* const PLAIN_ROOT = "Text PosX=1 PosY=2 Align=256";
+const char* const PLAIN_FONT = "Font Face=Sans Family=70 Style=90 Weight=90 Underline=0 Size=12";
+const char* const PLAIN_COLOR = "Color Red=1 Green=2 Blue=3";
+
+// One change to a text that was read, and the three elements expected in the file afterwards.
+struct TextEdit
+{
+    const char* name;
+    void (*edit)(SBText& text);
+    const char* root;
+    const char* font;
+    const char* color;
+};
+
+class TextEditGui : public PageItemsGui, public ::testing::WithParamInterface<TextEdit>
+{
+};
+
+TEST_P(TextEditGui, WritesTheChangeAndKeepsTheRest)
+{
+    const TextEdit& c = GetParam();
+    const auto element = ParseElement(
+        wxS("<Text PosX='1' PosY='2' Align='256'>"
+            "<Font Face='Sans' Family='70' Style='90' Weight='90' Underline='0' Size='12'/>"
+            "<Color Red='1' Green='2' Blue='3'/><String>a</String></Text>"));
+    ASSERT_TRUE(element);
+    SBText text(element.get(), 1.0f);
+    c.edit(text);
+    const wxString file = SaveElement(m_dir.File(wxS("edit.xml")), text.ToXml());
+    EXPECT_EQ(test::PythonElement(file, wxS(".")), wxString::FromUTF8(c.root));
+    EXPECT_EQ(test::PythonElement(file, wxS("Font")), wxString::FromUTF8(c.font));
+    EXPECT_EQ(test::PythonElement(file, wxS("Color")), wxString::FromUTF8(c.color));
+    EXPECT_EQ(WrittenText(file), wxS("['Font', 'Color', 'String'] 'a'"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, TextEditGui,
+    ::testing::Values(
+        TextEdit{"bold", [](SBText& text) { text.SetBold(true); }, PLAIN_ROOT,
+                 "Font Face=Sans Family=70 Style=90 Weight=92 Underline=0 Size=12", PLAIN_COLOR},
+        TextEdit{"italic", [](SBText& text) { text.SetItalic(true); }, PLAIN_ROOT,
+                 "Font Face=Sans Family=70 Style=93 Weight=90 Underline=0 Size=12", PLAIN_COLOR},
+        TextEdit{"underline", [](SBText& text) { text.SetUnderline(true); }, PLAIN_ROOT,
+                 "Font Face=Sans Family=70 Style=90 Weight=90 Underline=1 Size=12", PLAIN_COLOR},
+        TextEdit{"styles_on_and_off", [](SBText& text) {
+                     for (const bool on : {true, false}) {
+                         text.SetBold(on);
+                         text.SetItalic(on);
+                         text.SetUnderline(on);
+                     }
+                 }, PLAIN_ROOT, PLAIN_FONT, PLAIN_COLOR},
+        // The nominal size is written, not the points at that zoom.
+        TextEdit{"size", [](SBText& text) { text.SetSize(25, 0.5f); }, PLAIN_ROOT,
+                 "Font Face=Sans Family=70 Style=90 Weight=90 Underline=0 Size=25", PLAIN_COLOR},
+        TextEdit{"colour", [](SBText& text) { text.SetColour(wxColour(200, 0, 255)); }, PLAIN_ROOT, PLAIN_FONT,
+                 "Color Red=200 Green=0 Blue=255"},
+        TextEdit{"alignment", [](SBText& text) { text.SetAlignment(0x900); },
+                 "Text PosX=1 PosY=2 Align=2304", PLAIN_FONT, PLAIN_COLOR},
+        TextEdit{"moved", [](SBText& text) { text.PosX = 40; text.PosY = 50; },
+                 "Text PosX=40 PosY=50 Align=256", PLAIN_FONT, PLAIN_COLOR}),
+    [](const ::testing::TestParamInfo<TextEdit>& info) { return std::string(info.param.name); });
+
+// One Text element to read and what is expected of it. The flags, the colour and the words are
+// checked after reading; the font, the colour and the words after writing the item out again.
 struct TextCase
 {
     // Becomes the suffix of the test's name, where GoogleTest takes letters, digits and
@@ -173,6 +304,8 @@
     bool underlined;
     bool bold;
     wxColour colour;
+    // The words of the String, empty where there is none.
+    const char* text;
     // The Font element as written back.
     const char* font;
 };
@@ -195,6 +328,15 @@
     EXPECT_EQ(text.GetColour(), c.colour);
     const wxString file = SaveElement(m_dir.File(wxS("t.xml")), text.ToXml());
     EXPECT_EQ(test::PythonElement(file, wxS("Font")), wxString::FromUTF8(c.font));
+    EXPECT_EQ(test::PythonElement(file, wxS("Color")),
+              wxString::Format(wxS("Color Red=%d Green=%d Blue=%d"), int(c.colour.Red()), int(c.colour.Green()),
+                               int(c.colour.Blue())));
+    const wxString words = wxString::FromUTF8(c.text);
+    EXPECT_EQ(text.GetText(), words);
+    // Each child is written once, whatever the element that was read held.
+    if (c.ok) {
+        EXPECT_EQ(WrittenText(file), wxS("['Font', 'Color', 'String'] '") + words + wxS("'"));
+    }
 }
 
 // In the first case red 300 does not fit a byte and wraps to 300 - 256 = 44, while Underline 5
@@ -206,23 +348,23 @@
     ::testing::Values(
         TextCase{"underline5_red300", "<Text><Font Face='Sans' Family='74' Style='90' Weight='90' Underline='5' Size='12'/>"
                  "<Color Red='300' Green='0' Blue='255'/><String>a</String></Text>",
-                 true, true, false, wxColour(44, 0, 255),
+                 true, true, false, wxColour(44, 0, 255), "a",
                  "Font Face=Sans Family=74 Style=90 Weight=90 Underline=1 Size=12"},
         // Today's numeric weights read too, and are written in the file's codes.
         TextCase{"numeric_weight", "<Text><Font Face='Sans' Family='70' Style='93' Weight='700' Underline='0' Size='9'/>"
                  "<Color Red='1' Green='2' Blue='3'/><String>b</String></Text>",
-                 true, false, true, wxColour(1, 2, 3),
+                 true, false, true, wxColour(1, 2, 3), "b",
                  "Font Face=Sans Family=70 Style=93 Weight=92 Underline=0 Size=9"},
         // A later child of the same name wins.
         TextCase{"later_child_wins", "<Text><Font Face='Sans' Family='70' Style='90' Weight='91' Underline='0' Size='9'/>"
                  "<Color Red='1' Green='2' Blue='3'/><Color Red='4' Green='5' Blue='6'/>"
                  "<String>x</String><Other/></Text>",
-                 true, false, false, wxColour(4, 5, 6),
+                 true, false, false, wxColour(4, 5, 6), "x",
                  "Font Face=Sans Family=70 Style=90 Weight=91 Underline=0 Size=9"},
         // Without a String there is no text.
         TextCase{"no_string", "<Text><Font Face='Sans' Family='70' Style='90' Weight='92' Underline='0' Size='9'/>"
                  "<Color Red='1' Green='2' Blue='3'/></Text>",
-                 false, false, true, wxColour(1, 2, 3),
+                 false, false, true, wxColour(1, 2, 3), "",
                  "Font Face=Sans Family=70 Style=90 Weight=92 Underline=0 Size=9"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
